An installed file is only built from its changed bytes when it is at least 8 MiB, and that figure is fixed at build time. On a slow disk with a fast line the scan may cost more than a whole download, while a slow line may favour a lower threshold. Let users set the minimum in whole MiB through the environment variable PATCHER_DELTA_MIN_MIB, or turn patching off with the value "off". Without a usable value, 8 MiB should still apply.

The last test in wanted() compares part.targetSize() with minimumOldSize, a compile-time constant of 8 MiB. That constant weighs the cost of a chunk index and a scan against the cost of a whole download, but the balance depends on the machine. A slow disk makes the scan expensive, and a slow line makes each byte saved worth more. Today neither user can move the threshold without a rebuild.

I read the setting from the environment because the decision is made here and a process-wide preference needs no new constructor parameter. Adding a field to TransferLimits would also work, but it would widen a type that describes how requests behave, and some caller would still have to fill it. The variable is read each time the question is asked rather than once into a static, so a test can change it between two checks in one process. The lookup is trivial beside a transfer of this size.

The value is parsed as a decimal number of MiB. An unset variable, text that is not a number, zero and negative numbers all leave the default of 8 in force, so a typing mistake does not silently change the behaviour. Zero deserves that treatment because it could mean either "always" or "never"; the word "off", in any letter case, says "never" plainly. To avoid overflow with a huge setting, I divide the file size by a MiB instead of multiplying the setting. For a minimum of at least 1 the two comparisons agree for whole MiB. The size -1, which targetSize() gives for a missing target, divides to 0 and is therefore still refused.

Take an installed file of 5 MiB, which is 5242880 bytes. The present comparison with 8388608 is false, and without the variable the new one compares 5 with 8 and is false as well. With the variable set to 4 it compares 5 with 4, so the file passes. An installed file of 20 MiB passes today; with the variable set to 32 it compares 20 with 32 and is refused, and "off" refuses it too. One byte short of 8 MiB divides to 7, so the default boundary stays exactly where it is.

A refusal through the setting is the same false that a small file gives today, and the transfer job already asks isDeltaPart() about a part, so a part left by an earlier delta probably needs no new handling there. A lower minimum may lead to requests for indexes that the server does not have, which DeltaTransfer treats as an ordinary fall-back. Tests should pin the default on both sides of 8 MiB, a lower and a higher number, "off", and the fallback to 8 for an empty value, "0", "-3" and "abc". They should also restore the variable afterwards, since it affects the whole process.

@@ -1,5 +1,6 @@
 #include "transfer/deltaattempt.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QtGlobal>
 
@@ -7,11 +8,29 @@
 
 namespace {
 
-// Below this an installed file is not worth a chunk index and a scan.
-constexpr qint64 minimumOldSize = 8 * 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
+// Below this many MiB an installed file is not worth a chunk index and a
+// scan, unless the user says otherwise.
+constexpr qint64 defaultMinimumMiB = 8;
+// The user's own minimum: a whole number of MiB from 1 up, or "off" to fetch
+// every file whole. Anything else leaves the default.
+constexpr const char *minimumVariable = "PATCHER_DELTA_MIN_MIB";
 // Each range in flight is held in memory (up to 16 MiB): three keep the
 // patcher's peak within 64 MiB of idle.
 constexpr int rangesInFlight = 3;
+
+// Whether an installed file of this size (-1: none) is worth a scan.
+bool worthScan(qint64 oldSize)
+{
+    const QByteArray setting = qgetenv(minimumVariable).trimmed().toLower();
+    if (setting == "off")
+        return false;
+    bool isNumber = false;
+    const qint64 wantedMiB = setting.toLongLong(&isNumber);
+    const qint64 minimumMiB = isNumber && wantedMiB >= 1 ? wantedMiB : defaultMinimumMiB;
+    // Divided, not multiplied: a huge setting must not overflow.
+    return oldSize / mebibyte >= minimumMiB;
+}
 
 } // namespace
 
@@ -52,7 +71,7 @@
         return false;
     // The part's open() has looked at the installed file already, refusing
     // links on the way: a small or missing one needs no second look.
-    return part.targetSize() >= minimumOldSize;
+    return worthScan(part.targetSize());
 }
 
 void DeltaAttempt::begin(const QUrl &indexUrl, const QUrl &fileUrl, ReplacementFile *part,
